A byte-range write through WriteBytes that starts or ends inside a sector reads back both the first and the last sector, even when one of them is about to be replaced completely. The write therefore fails if that sector cannot be read, although its old contents are not needed, and on a degraded array the extra read can be costly. Such a write should depend only on reading the sectors it partly covers, on plain disks and arrays alike. A range that runs past the end of the volume must still fail with nothing stored, and the other results stay as they are.

WriteBytes widens a byte range to whole sectors. When both ends fall on sector boundaries it hands the range to Write. Otherwise it allocates a buffer for all the touched sectors, fills in the old contents at the ends, copies the new bytes over them and writes the whole buffer back. The weak point is how it fills the ends: merge always calls readSector for the first sector, and also for the last one whenever count is above 1. It never asks which end is actually partial.

Take offset 512 and length 1188. The range ends at byte 1700, so first is 1 and count is 3. Sector 1 is replaced completely, and only sector 3 keeps old bytes, from byte 164 of that sector on. The present code still reads sectors 1 and 3. If sector 1 cannot be read, merge returns false and nothing is written, although the old contents of sector 1 would have been overwritten by the memcpy anyway.

The mirror case is offset 700 with length 836, which ends at byte 1536. Here first is 1 and count is 2. Sector 1 keeps its first 188 bytes, while sector 2 is replaced up to its last byte. The present code reads both sectors, and a failure on sector 2 ends the request for no good reason. With the new condition, the first example reads only sector 3 and the second reads only sector 1.

This matters beyond the saved request. A sector that cannot be read can often still be written, and replacing it is a normal way to get it back. On an array, ReadVolume may have to rebuild a missing RAID 5 chunk from the other members of the row, so one needless sector read can turn into a read on every remaining member. The mount tool passes byte ranges of file writes to WriteBytes, so ranges with one aligned end are probably common.

The rule I want is short: read the first sector if the start is partial, and read the last sector if the end is partial. The single-sector case needs care. With count equal to 1, the same sector holds both ends, and either of them may be the partial one. Since the aligned case has already gone to Write, a lone sector here always keeps some old bytes, so I read it once as the first sector and restrict the second read to count above 1. Offset 512 with length 100 shows why testing the start alone is not enough: the start is aligned, but sector 1 still has to be read.

Dropping a read has one side effect that I have to deal with. On an array, the present code has no range check of its own in WriteBytes; the read of the last sector is what catches a range past the end before anything is stored. Suppose an array has 100 sectors and a write covers sectors 98 to 100, starting 188 bytes into sector 98 and ending exactly at the end of sector 100. Today the read of sector 100 fails and nothing is written. With the new condition only sector 98 is read, that read succeeds, and WriteVolume would then receive a range that leaves the volume.

WriteVolume does refuse such a range, but its contract says that sectors written before a failure stay written. I do not want to rely on it failing before the first store. So the byte write checks the whole range with InRange before it reads anything, for both kinds of volume. For the example, a count of 3 is compared with the 2 sectors left from sector 98, and the request fails with nothing stored, as it does now. The plain-disk branch already has this check, so its outcome for such ranges does not change.

The next question is where to put this logic. At present the disk branch and the array branch of WriteBytes each supply their own reading lambda, their own write and, for the disk alone, a range check. Adding the new conditions and a range check to this shape would mean keeping the two branches in step by hand. I prefer to give both kinds of volume the same small interface, with Sectors, Read and Write, and to write the byte logic once against it.

That interface is a local abstract class, OpenVolume, with a DiskVolume and an ArrayVolume behind it. This follows the pattern that MemberIo and ArrayIo already set for members of an array. ArrayVolume forwards to ReadArray and WriteArray, so a byte write still goes through the code that marks a member stale when it misses a write. DiskVolume takes over the InRange check and the count of zero that succeeds without touching the image, exactly as the lambdas in Read and Write have them.

OnVolume keeps its signature, because it is declared in the class and there is no need to touch that declaration. It still wants one piece of work for a disk and one for an array, so two small templates, ForDisk and ForArray, wrap a single piece of work into those two forms. Read and Write then use the same route, which leaves one place for the disk's range rule. The views hold references into the inventory, so they are created inside the wrapped lambdas and disappear when the callback ends.

I considered splitting a partial write into three writes: the head sector, the middle straight from the caller's data, and the tail sector. That would avoid copying the payload. On RAID 5, however, the head and the middle often share a row, so the parity of that row would probably be worked out twice, and a small write of three sectors would become three array writes. Keeping one buffer and one Write call leaves the write side as it is, and the copy is cheap compared with the sector I/O.

One consequence deserves to be stated plainly. If an end sector is replaced completely but can be neither read nor written, the present code stops at the read with nothing stored. The new code goes on to the write, which fails there, and sectors stored before the failure stay stored; on an array, the missed members may also be marked stale. That is how an aligned write over the same sectors already behaves, and the result is a failure in both cases. I accept this, because the old outcome depended on a read the request never needed.

The sectors that are partly covered keep their strict treatment. If sector 3 in the first example cannot be read, the request still fails before any write, because its remaining bytes would otherwise be lost. Both the reads and the write also stay inside one OnVolume call, so they act on the same volume under one hold of the lock, which the interface promises for partially written sectors.

Tests should cover four shapes on both a plain disk and an array: only the start partial, only the end partial, both partial, and a single sector with either end partial, each checked byte for byte around the written range. A further case should make a fully replaced end sector unreadable but writable, if the test setup allows that, and expect kDone. The range case of sectors 98 to 100 on a 100-sector array should expect kFailed and unchanged data in sectors 98 and 99. Aligned reads and writes, including a count of zero on a disk, should give the same results as today.

@@ -2,8 +2,10 @@
  * Serves listing, reads, writes and flushes of volumes, where a volume is either an assembled
  * array or a plain disk. A request names its volume by identity, and OnVolume looks that identity
  * up again in the inventory that WithInventory hands to its callback, so array and image pointers
- * are used only inside that callback. Array data then goes through ReadVolume and WriteVolume with
- * the array's geometry and task, while disk data goes straight to the image. Results tell a volume
+ * are used only inside that callback. Reads and writes go through an OpenVolume made there: for an
+ * array it leads to ReadVolume and WriteVolume with the array's geometry and task, for a disk
+ * straight to the image. A write of bytes reads back only the sectors that it covers in part.
+ * Results tell a volume
  * that is no longer found (kGone) from work or an inventory that failed (kFailed).
  */
 #include "live_volume.h"
@@ -62,6 +64,19 @@
     }
     return inventory.disks[disk].image;
 }
+
+// The volume that a request found, as a run of sectors, so that work made of several accesses is
+// written once for both kinds of volume. An object refers to the inventory it was made from and
+// must not outlive the WithInventory callback.
+class OpenVolume {
+public:
+    virtual ~OpenVolume() = default;
+    // The sectors that hold data, numbered from 0. Read and Write fail for a range that leaves
+    // them.
+    virtual uint64_t Sectors() const = 0;
+    virtual bool Read(uint64_t sector, uint32_t count, uint8_t *data) = 0;
+    virtual bool Write(uint64_t sector, uint32_t count, const uint8_t *data) = 0;
+};
 
 bool ReadArray(Inventory &inventory, Array &array, uint64_t sector, uint32_t count, uint8_t *data) {
     ArrayIo io(inventory, array);
@@ -91,10 +106,62 @@
     return ok;
 }
 
+// ReadVolume and WriteVolume check the range themselves, so it is passed on as it comes.
+class ArrayVolume : public OpenVolume {
+public:
+    ArrayVolume(Inventory &inventory, Array &array) : inventory_(inventory), array_(array) {}
+    uint64_t Sectors() const override { return VolumeSectors(array_.geometry); }
+    bool Read(uint64_t sector, uint32_t count, uint8_t *data) override {
+        return ReadArray(inventory_, array_, sector, count, data);
+    }
+    bool Write(uint64_t sector, uint32_t count, const uint8_t *data) override {
+        return WriteArray(inventory_, array_, sector, count, data);
+    }
+
+private:
+    Inventory &inventory_;
+    Array &array_;
+};
+
 // Subtracting instead of adding keeps a huge sector number from wrapping past the check. Of 100
 // sectors, 98 with count 2 passes and with count 3 fails; sector 100 passes only with count 0.
 bool InRange(uint64_t sector, uint32_t count, uint64_t sectors) {
     return sector <= sectors && count <= sectors - sector;
+}
+
+// `sectors` leaves out the metadata sector, which the image itself would read and write like any
+// other: the range is checked here.
+class DiskVolume : public OpenVolume {
+public:
+    DiskVolume(DiskImage &image, uint64_t sectors) : image_(image), sectors_(sectors) {}
+    uint64_t Sectors() const override { return sectors_; }
+    bool Read(uint64_t sector, uint32_t count, uint8_t *data) override {
+        return InRange(sector, count, sectors_) &&
+               (count == 0 || image_.Read(sector, count, data));
+    }
+    bool Write(uint64_t sector, uint32_t count, const uint8_t *data) override {
+        return InRange(sector, count, sectors_) &&
+               (count == 0 || image_.Write(sector, count, data));
+    }
+
+private:
+    DiskImage &image_;
+    uint64_t sectors_;
+};
+
+// ForDisk and ForArray turn one piece of work on an OpenVolume into the two that OnVolume takes.
+template <typename Work> auto ForDisk(const Work &work) {
+    return [work](DiskImage &image, uint64_t sectors) {
+        DiskVolume volume(image, sectors);
+        return work(volume);
+    };
+}
+
+template <typename Work> auto ForArray(const Work &work) {
+    return [work](Inventory &inventory, Array &array) {
+        ArrayVolume volume(inventory, array);
+        return work(volume);
+    };
 }
 
 } // namespace
@@ -159,66 +226,51 @@
 }
 
 VolumeResult LiveVolumes::Read(const VolumeId &id, uint64_t sector, uint32_t count, uint8_t *data) {
-    return OnVolume(
-        id,
-        [&](DiskImage &image, uint64_t sectors) {
-            return InRange(sector, count, sectors) &&
-                   (count == 0 || image.Read(sector, count, data));
-        },
-        [&](Inventory &inventory, Array &array) {
-            return ReadArray(inventory, array, sector, count, data);
-        });
+    const auto read = [&](OpenVolume &volume) { return volume.Read(sector, count, data); };
+    return OnVolume(id, ForDisk(read), ForArray(read));
 }
 
 VolumeResult LiveVolumes::Write(const VolumeId &id, uint64_t sector, uint32_t count,
                                 const uint8_t *data) {
-    return OnVolume(
-        id,
-        [&](DiskImage &image, uint64_t sectors) {
-            return InRange(sector, count, sectors) &&
-                   (count == 0 || image.Write(sector, count, data));
-        },
-        [&](Inventory &inventory, Array &array) {
-            return WriteArray(inventory, array, sector, count, data);
-        });
+    const auto write = [&](OpenVolume &volume) { return volume.Write(sector, count, data); };
+    return OnVolume(id, ForDisk(write), ForArray(write));
 }
 
 // Widens a byte range to whole sectors. With 512-byte sectors, offset 700 and length 1000 end at
 // byte 1700, giving first 1 and count 3, with the new bytes starting at byte 188 of the buffer.
+// Sectors 1 and 3 keep some old bytes there and are read first. From offset 512 to byte 1700
+// sector 1 is replaced whole, and only sector 3 is read.
 VolumeResult LiveVolumes::WriteBytes(const VolumeId &id, uint64_t offset, size_t length,
                                      const uint8_t *data) {
     const uint64_t first = offset / kSector, end = offset + length;
     const auto count = static_cast<uint32_t>((end + kSector - 1) / kSector - first);
-    if (offset % kSector == 0 && end % kSector == 0) {
+    const bool partialStart = offset % kSector != 0, partialEnd = end % kSector != 0;
+    if (!partialStart && !partialEnd) {
         return Write(id, first, count, data);
     }
     std::vector<uint8_t> whole(size_t{count} * kSector);
-    // The sectors at either end as they stand, then the new bytes over them.
-    const auto merge = [&](const std::function<bool(uint64_t, uint8_t *)> &readSector) {
-        // Only the end sectors can keep old bytes; those between are overwritten whole and need no
-        // read. With one sector, the first read already covers both ends.
-        if (!readSector(first, whole.data()) ||
-            (count > 1 && !readSector(first + count - 1, whole.data() + whole.size() - kSector))) {
+    // The partly covered sectors as they stand, then the new bytes over them.
+    const auto store = [&](OpenVolume &volume) {
+        // The whole range is checked first, so that a write past the end stores nothing. The reads
+        // below would not notice it where the last sector is replaced whole.
+        if (!InRange(first, count, volume.Sectors())) {
             return false;
         }
+        // A sector that is replaced whole needs no read, and may be one that cannot be read. A
+        // lone sector always keeps old bytes here, at one end or both, and is read once.
+        const bool readFirst = partialStart || count == 1;
+        const bool readLast = partialEnd && count > 1;
+        if ((readFirst && !volume.Read(first, 1, whole.data())) ||
+            (readLast &&
+             !volume.Read(first + count - 1, 1, whole.data() + whole.size() - kSector))) {
+            return false;
+        }
         std::memcpy(whole.data() + offset % kSector, data, length);
-        return true;
+        return volume.Write(first, count, whole.data());
     };
     // Reading the ends and writing the result share one lookup, so both act on the same volume and
     // inventory.
-    return OnVolume(
-        id,
-        [&](DiskImage &image, uint64_t sectors) {
-            return InRange(first, count, sectors) &&
-                   merge([&](uint64_t s, uint8_t *d) { return image.Read(s, 1, d); }) &&
-                   image.Write(first, count, whole.data());
-        },
-        [&](Inventory &inventory, Array &array) {
-            return merge([&](uint64_t s, uint8_t *d) {
-                       return ReadArray(inventory, array, s, 1, d);
-                   }) &&
-                   WriteArray(inventory, array, first, count, whole.data());
-        });
+    return OnVolume(id, ForDisk(store), ForArray(store));
 }
 
 VolumeResult LiveVolumes::Sync(const VolumeId &id) {
